The benchmark's command line is checked too loosely, so a bad call can pass for a measurement. `project` or `bytes` with a list that cannot be read succeeds without reading a file. `write` accepts `10k` as 10 leaves and aborts on `ten`. With the wrong number of arguments it tries to read its arguments as assemblies, as an unknown call does. `rewrite`, `project` and `bytes` ignore surplus arguments.

Such calls should fail with a fitting reason before any assembly or listed file is touched. The leaf count has to be a positive whole number in plain digits. Calls that follow the usage should work as before.

This program exists to be timed, so the worst thing it can do is succeed without doing the work. A crash or an error message is noticed, but a status of 0 after doing nothing gives a number that looks good. I therefore start with the calls that can end that way, and then look at the ones that fail for the wrong reason.

The clearest case is a list that cannot be read. `linesOf` constructs an `std::ifstream`, loops over `std::getline` and returns what it has collected. It never asks whether the stream was opened. For `project missing.txt` the first `getline` fails at once, the vector stays empty, and `std::all_of` over an empty range is true, so `main` returns 0. A mistyped list name therefore measures little more than the start of the process.

An empty vector cannot express the difference between a list without lines and no list at all. I let `linesOf` return an `std::optional`, with `std::nullopt` for a list that cannot be read. With the new lines `project missing.txt` stops at `is_open()` and fails with "the list cannot be read". A list that is readable but empty still succeeds, because every file it names, namely none, has been read. I keep that outcome, since a caller may use it to measure the bare start.

Opening is not the whole story, because a stream can also break while it is being read. On Linux a directory can probably be opened as an `std::ifstream`, and only the first read then fails. Reaching the end of a file sets the end and fail bits but not the bad bit, so checking `stream.bad()` after the loop separates a read error from a normal end. Without that check, a list that breaks off halfway would be measured as a shorter one.

The second group of problems comes from the shape of `main`. It tests for `write` with exactly three arguments, then for `project` and `bytes`, then for `walk`, and everything else falls into the code that reads assemblies. The name is compared with "rewrite" and "read" only after the reading is done. So `raed big.xml` loads the whole assembly before it reports "unknown call", and if the file cannot be read, the message is "the file cannot be read" and the typing error is not mentioned.

The same fall-through catches `write` with a wrong number of arguments. `write out.xml` has two arguments, so it misses the first condition, and `out.xml` is read as an assembly. If that file does not exist yet, which is normal for a file about to be written, the user learns that it cannot be read. `write out.xml 10 20` goes further and wants to read files named `10` and `20` as well.

Surplus arguments are the opposite case, because they are mostly ignored. `project` and `bytes` look at `arguments[1]` only, and `rewrite a.xml b.xml` reads both files but passes only the first to `rewrite`. Someone who passes two lists gets the time of one. The usage gives each of these three calls a single operand, so refusing more takes nothing from a caller who follows it.

I could add a size check to each `if` and put a test for known names before the reading. That would keep two sets of names in `main` which have to agree, and a name missing from one of them would fall through again. Instead I put the calls into one table. Each entry has the name, the least and greatest number of arguments that follow it, and the function that does the work. `main` looks up the name, compares the count and runs the function, so no path reads a file for an unknown name.

For this the branches of `main` become small functions with the same signature. They take the whole command line, including the name, because `callList` and `callRead` each serve two names and have to tell them apart. Their bodies keep the present order of work: `callRead` reads all the files before it rewrites, and `callWalk` stops at the first file that fails. I leave the check for fewer than two arguments at the top of `main`, so a call without operands still gets "an argument is missing", even when its name is unknown.

The remaining weakness is `std::stoi(arguments[2])`. It reads a leading number and ignores the rest, so `write out.xml 10k` quietly writes a sample of 10 leaves where somebody probably wants ten thousand. For `ten` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range` where `int` has 32 bits. `main` catches neither, so the process is terminated without a reason of its own.

`leavesOf` uses `std::from_chars`, which reports how far it has read and does not throw. For `10k` it stops at the `k`, which is not the end of the text, so the count is refused. For `ten` and `99999999999` it returns an error code, and for `250` it reaches the end and gives 250. The alternative is `std::stoi` with its position argument inside a `try` block, but that needs an exception handler for what is an ordinary check here. One consequence is that `+10` and a count with a leading blank, which `std::stoi` accepts, are now refused.

Zero and negative counts need a decision too. A sample with no leaves has a root component with neither children nor a geometry file, and the library refuses to write such a component with `eFileIOContentError`. So `write out.xml 0` probably fails already, but with a reason that points at the file instead of the count. Requiring at least 1 gives the right reason and saves building an assembly that cannot be written.

The usage comment has to follow. It says nothing today about what LEAVES may be, so I describe the `write` call there and add a paragraph on the command lines that are refused. I use `std::numeric_limits<std::size_t>::max()` as the upper bound for `read` and `walk`, so both still take any number of files. The new standard headers are those for `from_chars`, `optional`, the limits, the array iterators and `std::errc`.

A test of this should pin down the exit status and the reason together. Worth covering are `project` and `bytes` with a missing list, an empty list that still succeeds, `write` with `10k`, `ten`, `0` and `-5`, `write` with one argument and with three, an unknown name in front of a valid assembly, and `rewrite` with two files. For the refused `write` calls it should also check that no file has appeared. The normal form of each of the six calls belongs beside them, because the benchmark scripts depend on those.

@@ -1,7 +1,7 @@
 // The library's part of the work of the command: a program that only calls the library. It also
 // writes the sample assembly. For scripts/command-performance and scripts/python-performance.
 //
-// Usage: library_calls write FILE LEAVES
+// Usage: library_calls write FILE LEAVES       writes the sample of LEAVES leaves, at least 1
 //        library_calls read FILE...
 //        library_calls rewrite FILE            reads it, copies the record, writes it over the
 //                                              file, reads that and compares
@@ -9,6 +9,10 @@
 //        library_calls bytes LIST              only reads their bytes
 //        library_calls walk FILE...            prints the processor time of reading and walking
 //                                              through each in seconds
+//
+// A command line that is none of these, LEAVES that is no whole number from 1 on and a LIST that
+// cannot be read are failures, which are noticed before an assembly is written or a file of the
+// list is read. They end with the status 2 and the reason on the standard error.
 
 #include <trvfiles/assembly/CTrvAssemblyComponentData.h>
 #include <trvfiles/assembly/CTrvAssemblyData.h>
@@ -17,6 +21,7 @@
 #include <trvfiles/machine_context/CMachineContextData.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,7 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,15 +71,27 @@
     return assembly;
 }
 
+// The number of leaves that a text gives, or nothing if it is not a whole number from 1 on.
+std::optional<int> leavesOf(const std::string& text) {
+    int leaves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, leaves);
+    if (error != std::errc() || last != end || leaves < 1) return std::nullopt;
+    return leaves;
+}
+
 std::wstring wide(const std::string& file) {
     return std::filesystem::path(file).wstring();
 }
 
-std::vector<std::string> linesOf(const std::string& file) {
+// The lines of a file, or nothing if it cannot be read to its end.
+std::optional<std::vector<std::string>> linesOf(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream stream(file);
+    if (!stream.is_open()) return std::nullopt;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    if (stream.bad()) return std::nullopt;
     return lines;
 }
 
@@ -141,31 +162,71 @@
     return isRead && read == after ? 0 : fail("the file holds another assembly");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2) return fail("an argument is missing");
-    if (arguments[0] == "write" && arguments.size() == 3) {
-        return write(arguments[1], sample(std::stoi(arguments[2])));
-    }
-    if (arguments[0] == "project" || arguments[0] == "bytes") {
-        const std::vector<std::string> files = linesOf(arguments[1]);
-        const auto read = arguments[0] == "bytes" ? readBytes : readProjectFile;
-        return std::all_of(files.begin(), files.end(), read) ? 0 : fail("a file cannot be read");
-    }
-    if (arguments[0] == "walk") {
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (walk(wide(arguments[i])) != 0) return fail("the file cannot be read");
-        }
-        return 0;
-    }
+// Each of the next four gets the whole command line, the name of the call included, with as many
+// arguments as `calls` allows.
+
+int callWrite(const std::vector<std::string>& arguments) {
+    const std::optional<int> leaves = leavesOf(arguments[2]);
+    if (!leaves) return fail("LEAVES is not a whole number from 1 on");
+    return write(arguments[1], sample(*leaves));
+}
+
+// "read" and "rewrite".
+int callRead(const std::vector<std::string>& arguments) {
     std::vector<CTrvAssemblyData> assemblies(arguments.size() - 1);
     for (std::size_t i = 0; i < assemblies.size(); ++i) {
         if (CQvFilesIO::sReadTrvAssembly(wide(arguments[i + 1]), assemblies[i]) != eFileIOSuccess) {
             return fail("the file cannot be read");
         }
     }
-    if (arguments[0] == "rewrite") return rewrite(arguments[1], assemblies[0]);
-    return arguments[0] == "read" ? 0 : fail("unknown call");
-}
+    return arguments[0] == "rewrite" ? rewrite(arguments[1], assemblies[0]) : 0;
+}
+
+// "project" and "bytes".
+int callList(const std::vector<std::string>& arguments) {
+    const std::optional<std::vector<std::string>> files = linesOf(arguments[1]);
+    if (!files) return fail("the list cannot be read");
+    const auto read = arguments[0] == "bytes" ? readBytes : readProjectFile;
+    return std::all_of(files->begin(), files->end(), read) ? 0 : fail("a file cannot be read");
+}
+
+int callWalk(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (walk(wide(arguments[i])) != 0) return fail("the file cannot be read");
+    }
+    return 0;
+}
+
+// A call of the usage: its name, how many arguments follow the name, and what does the work.
+struct Call {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Call calls[] = {
+    {"write", 2, 2, callWrite},
+    {"read", 1, noLimit, callRead},
+    {"rewrite", 1, 1, callRead},
+    {"project", 1, 1, callList},
+    {"bytes", 1, 1, callList},
+    {"walk", 1, noLimit, callWalk},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() < 2) return fail("an argument is missing");
+    const auto* const call =
+        std::find_if(std::begin(calls), std::end(calls),
+                     [&](const Call& known) { return arguments[0] == known.name; });
+    if (call == std::end(calls)) return fail("unknown call");
+    const std::size_t following = arguments.size() - 1;
+    if (following < call->least) return fail("an argument is missing");
+    if (following > call->most) return fail("there are too many arguments");
+    return call->run(arguments);
+}
